A task's result is checked against its point's design and the listed values, but nobody checks that its own figures fit together. A result whose statistic has more replicates at the second analysis than the first one left running, or whose power does not match its rejections, is still accepted as the point's and joins the sweep. Please have such results refused with a phrase naming the statistic, the analysis where there is one, and the figures that clash: analysis times, replicate counts, rejections, futility stops and power. Results refused today should keep the phrase they get now.

The last thing task_result_problem does at present is return label_difference(results, point). By then the text has been recognised, the reading has succeeded, and the design and the listed values have been compared. The comment at the top of the file describes the same sequence: raw text, parsed reading, design, listed values. None of those steps asks whether the numbers a statistic records at its analyses can come from one run.

That matters because those numbers are what a sweep is for. The seed, the sample size and the listed settings identify the run, but the power and the counts behind it are what ends up in the sweep's files. If someone edits a power by hand, or pastes one analysis from another result, the identifying fields stay intact and the function returns an empty string. The caller in slurm_job.cpp takes an empty string to mean that the result belongs to its point.

Take a design with 1000 replicates and two analyses. At analysis 1 a statistic has running 1000 and rejected_upper 100, with no other stops, so at most 900 replicates can reach analysis 2. Suppose the file says running 950 there. Today the result passes if its design and listed values agree. With the new check the function returns "its own numbers do not agree (statistic 1, analysis 2: 950 replicates reach it, at most 900 can)".

A second example concerns the power. The same run rejects 100 times at analysis 1 and 500 times at analysis 2, so its rejections are 600 and its power is 0.6. If the file gives 0.8 as the power and every count is right, the present code returns an empty string. The new code compares 0.8 times 1000 with 600 and answers "its own numbers do not agree (statistic 1: the power 0.8 does not follow from 600 rejections in 1000 replicates)".

I put the new check last, after label_difference. The order of the checks decides which phrase comes back when several apply, so any earlier position would change the phrase for some results that are already refused. At the end, only a result that would have been accepted can get a new answer. It is also the natural order for the user, since a file from another point should be named as such before anybody looks at its arithmetic.

I considered extending implied_difference instead, because it already deals with what a run of the design must have written. Most of its phrases come from mismatch, however, and say that a value differs between the design and the result. Here both clashing values are in the result, so that wording would mislead. A separate contradiction helper gives these findings their own sentence, and run_contradiction needs only the RunResults.

Working from the result alone is sound because of the position. When run_contradiction runs, the design comparison has passed, so num_simulations and num_sides are the design's. The comment above K says that every statistic's analyses and the analysis times must match K. That is why statistic_contradiction can index analysis_times with the index it uses for analyses. I add that dependency to the comment, so that nobody relaxes the length check without seeing who else relies on it.

I keep the bounds no stricter than the meaning of the fields. The first analysis may have at most num_simulations running, and each later one at most what the previous one had minus its rejections and futility stops. I use an upper bound and not equality, because I do not want to claim that every replicate that did not stop is always counted at the next analysis. evaluated may not exceed running, as RunResults defines it as a part of those replicates.

The stops at one analysis are compared with running and not with evaluated. A rejection presumably needs an evaluated statistic, but I am less sure how a futility stop is counted when the analysis set is empty, and a check that refuses a genuine result is worse than one that misses an odd one. The sum does assume that a replicate counts as either a rejection or a futility stop and never both. That follows from a statistic stopping once, but it should be confirmed against the simulation.

Two counts must be zero in certain designs. rejected_lower belongs to two-sided tests, so a one-sided result may not have any. stopped_futility is documented as applying before the last analysis only, and futility_boundary is empty without a futility stop, so the count must be 0 at the last analysis and at every analysis of a run whose futility_boundary is empty.

For the power and the cumulative power I do not compare doubles exactly. is_share multiplies the share by the number of replicates and accepts it when the product is less than half a replicate from the count. This absorbs any rounding in the written text and still tells neighbouring counts apart: 0.6 of 1000 matches 600, while 0.601 gives 601 and is refused. An empty optional passes, because these ratios are legitimately empty when there were no simulations. The check therefore does not report a missing power.

The analysis time is different, and I compare it with !=. RunResults documents a statistic's analysis time as the one in analysis_times, so both entries are the same float, and the results files use decimal text meant to read back to the same number. For event-driven designs the list holds mean calendar times, and the comparison still works, since it is between two places in one result and not with the design.

The sums are long long, because counts read from a file can each fit an int while their sum does not. Negative counts get no check of their own here. The reader of results documents probably refuses them already, as the header promises values in their range, but that should be confirmed. The only new standard headers are cmath for std::abs and optional for the parameter of is_share; shortest_text already has an overload for double, which I use to write the powers.

A test should start from a genuine result and see it accepted, for a calendar design, an event-driven one, a two-sided one and one with a futility stop. From there it should change one number at a time and pin the phrase: the 950 and 0.8 cases above, an evaluated count above running, a lower rejection in a one-sided run, a futility stop at the last analysis, and a shifted analysis time. One more case should combine a wrong listed value with a wrong power and expect the phrase about the list of points, which fixes the order.

@@ -1,15 +1,18 @@
 /*
  * Decides whether a task's result text is the result of its point, and returns the first reason it
  * is not as a phrase, or an empty string. task_result_problem checks the raw text first, then the
- * parsed reading, then the point's design, then the point's listed values. design_difference loads
- * the point's design file and compares it with the result's design block. implied_difference then
- * checks what a run of that design must have written. label_difference compares the result's
- * settings with the values the list of points gives. The order of these checks decides which
- * phrase is returned when several would apply.
+ * parsed reading, then the point's design, then the point's listed values, then whether the
+ * result's own numbers agree. design_difference loads the point's design file and compares it with
+ * the result's design block. implied_difference then checks what a run of that design must have
+ * written. label_difference compares the result's settings with the values the list of points
+ * gives. run_contradiction compares each statistic's times, counts and power with one another. The
+ * order of these checks decides which phrase is returned when several would apply.
  */
 #include "sweep/task_result_check.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <variant>
 
 #include "design/sample_size.h"
@@ -37,6 +40,20 @@
 
 // Reals in phrases (rho, tau, analysis times) are written through shortest_text.
 std::string text_of(float value) { return shortest_text(value); }
+
+// Builds the phrase for numbers of the result that cannot all be true: contradiction("statistic 1",
+// "x") gives "its own numbers do not agree (statistic 1: x)".
+std::string contradiction(const std::string& where, const std::string& what)
+{
+    return "its own numbers do not agree (" + where + ": " + what + ")";
+}
+
+// Whether `share` of `simulations` replicates is `count` of them, to within half a replicate, so
+// that rounding in the written share does not matter. An empty share claims nothing and passes.
+bool is_share(const std::optional<double>& share, long long count, int simulations)
+{
+    return !share || std::abs(*share * simulations - static_cast<double>(count)) < 0.5;
+}
 
 // What a run of the design must have written besides its design block: the
 // seed it started from (a task never continues a stream), its replicates,
@@ -61,7 +78,8 @@
                         std::to_string(design.num_sides) + " and " + std::to_string(design.boundary_method),
                         std::to_string(results.num_sides) + " and " + std::to_string(results.method));
     // K is the count that every statistic's analyses, the analysis times and, for event-driven
-    // designs, the event looks must all match.
+    // designs, the event looks must all match. statistic_contradiction relies on it as well: it
+    // reads the analyses and the analysis times by one index.
     const auto K = static_cast<std::size_t>(design.num_analyses);
     // The count is checked before the loop, so the loop reads design.rho and design.tau only at
     // 1..num_statistics. The design's arrays start at index 1 and the result's at 0, hence the i +
@@ -144,6 +162,61 @@
     return {};
 }
 
+// The first number of statistic i (from 0) that the others of the same result rule out. Called
+// only once the result agrees with its design, so the lengths of its vectors are right.
+std::string statistic_contradiction(const RunResults& results, std::size_t i)
+{
+    const StatisticResults& statistic = results.statistics[i];
+    const std::string name = "statistic " + std::to_string(i + 1);
+    const std::string replicates = std::to_string(results.num_simulations) + " replicates";
+    // long long, since a sum of counts read from a file may not fit an int.
+    long long can_reach = results.num_simulations; // replicates not stopped before the analysis
+    long long rejections = 0;                      // up to and including the analysis
+    for (std::size_t k = 0; k < statistic.analyses.size(); ++k) {
+        const AnalysisResults& analysis = statistic.analyses[k];
+        const std::string where = name + ", analysis " + std::to_string(k + 1);
+        if (analysis.time != results.analysis_times[k])
+            return contradiction(where, "its time is " + text_of(analysis.time) + ", the analysis times give " +
+                                            text_of(results.analysis_times[k]));
+        if (analysis.running > can_reach)
+            return contradiction(where, std::to_string(analysis.running) + " replicates reach it, at most " +
+                                            std::to_string(can_reach) + " can");
+        if (analysis.evaluated > analysis.running)
+            return contradiction(where, std::to_string(analysis.evaluated) + " replicates are evaluated, " +
+                                            std::to_string(analysis.running) + " reach it");
+        if (results.num_sides == 1 && analysis.rejected_lower != 0)
+            return contradiction(where, std::to_string(analysis.rejected_lower) + " lower rejections with one side");
+        // Futility stops need a futility boundary, and the last analysis has none of them.
+        const bool futility_possible = !results.futility_boundary.empty() && k + 1 < statistic.analyses.size();
+        if (!futility_possible && analysis.stopped_futility != 0)
+            return contradiction(where, std::to_string(analysis.stopped_futility) +
+                                            " futility stops where there can be none");
+        const long long rejected = static_cast<long long>(analysis.rejected_upper) + analysis.rejected_lower;
+        const long long stopped = rejected + analysis.stopped_futility;
+        if (stopped > analysis.running)
+            return contradiction(where, std::to_string(stopped) + " replicates stop, " +
+                                            std::to_string(analysis.running) + " reach it");
+        rejections += rejected;
+        if (!is_share(analysis.cumulative_power, rejections, results.num_simulations))
+            return contradiction(where, "the cumulative power " + shortest_text(*analysis.cumulative_power) +
+                                            " does not follow from " + std::to_string(rejections) +
+                                            " rejections in " + replicates);
+        can_reach = analysis.running - stopped;
+    }
+    if (!is_share(statistic.power, rejections, results.num_simulations))
+        return contradiction(name, "the power " + shortest_text(*statistic.power) + " does not follow from " +
+                                       std::to_string(rejections) + " rejections in " + replicates);
+    return {};
+}
+
+// The first contradiction within any statistic, in the order of the statistics.
+std::string run_contradiction(const RunResults& results)
+{
+    for (std::size_t i = 0; i < results.statistics.size(); ++i)
+        if (std::string problem = statistic_contradiction(results, i); !problem.empty()) return problem;
+    return {};
+}
+
 } // namespace
 
 // Cheap text checks come first, so a file that is not a run --json document is reported as such
@@ -162,7 +235,9 @@
     // Design checks come before the listed values, so a result of another point's design is named
     // as such and not as a label mismatch.
     if (std::string difference = design_difference(results, point.design_text); !difference.empty()) return difference;
-    return label_difference(results, point);
+    if (std::string difference = label_difference(results, point); !difference.empty()) return difference;
+    // Last, so that a result of another point is named as such before its numbers are looked at.
+    return run_contradiction(results);
 }
 
 } // namespace trialsim
